A member number that two members share can show one name where a single name is asked for and another in lists, because `memberName` takes whichever row the database returns first, while the name lookups keep the earliest one. The display rules also repeat decisions that have to agree: what counts as a missing value, where the time sits in a stored BackTime, and which row of a repeated key supplies the name. Please have `memberName` answer with the earliest row, and have each of these decisions made in one place. All other texts must stay exactly as they are.

The weakness that can reach a user is in `memberName`. It runs `SELECT LoftName FROM ZAVR_LoftData WHERE LoftNo = ? LIMIT 1`, and its own comment admits that no ORDER BY fixes which row comes back when several members share the number. `LoftNameLookup` answers the same question for screens with many rows, but both of its statements end in `ORDER BY rowid`, and `firstNames` keeps the first name it meets. So one path has a defined winner and the other does not.

Suppose two rows carry LoftNo "12": one named "First" with rowid 3 and one named "Second" with rowid 9. `LoftNameLookup::name` gives "First". `memberName` today gives whichever row SQLite reaches first. That is probably "First" as well with a plain table scan, but the statement does not promise it, and a different index or query plan may change it. With the ordering in the statement, `memberName` gives "First" by definition.

I could simply append `ORDER BY rowid` to that one statement. It would cure the symptom, but the order would then be written in three separate member statements, which is how this one came to lack it. I prefer a small function, `loftNamesSql`, that builds the statement from an optional condition and always ends it with the order. `memberName` and both constructors of `LoftNameLookup` use it, so they cannot drift apart again.

The tempting shortcut is to let `memberName` build a hash with `firstNames` and look the number up in it. I decide against that. The database compares `LoftNo = ?` by its own column rules, whereas the hash compares texts exactly, and a comment in `LoftNameLookup::name` warns that the key must have the stored form. A number that the database accepts in a slightly different form could then lose its name. Reading the name straight from the one returned row keeps the matching as it is.

The shared statement selects the number first and the name second, so `memberName` has to read column 1, not column 0. `TdmZAVR::scalar` only returns the first column, so I use `exec` and move to the first row myself. `exec` leaves the query before its first row, and if `next()` finds none the answer is an empty `QString`, as it is now for a number that no member has. `LIMIT 1` stays, placed after the order, so only one row is read.

The same look at the first-name rule shows a second copy of it. `ColourNameLookup` has its own loop that skips a code it has already stored, while `firstNames` does the same thing for member numbers. The only obstacle to sharing is that `firstNames` takes an already running query and is worded for members. If it takes the data module, the statement and its parameters, all three lookup constructors can use it, and the colour loop disappears.

The two `name()` functions are also the same rule with different fallbacks. `LoftNameLookup::name` gives an empty text for a missing or unknown number, and `ColourNameLookup::name` gives `unknownName_` for a missing or unknown code. One function, `nameFor`, with a fallback that defaults to an empty text covers both. For a code without a row and the usual "Other", the result is "Other" before and after. An empty but non-null code still goes through the hash, exactly as it does today.

Next is the test for a missing value. The pair `isNull() || !isValid()` is written out eleven times across the rules and lookups, under several different variable names. Every copy has to mean the same thing, since a null in the database must lead to the empty text or the fallback everywhere. I move the pair unchanged into `isMissing`. I do not shorten it to `isNull()` alone, even though that probably suffices for an invalid variant, because this work should not rest on a finer reading of `QVariant`.

`flySpeedText` has one more condition: a speed of zero also shows as empty. That condition belongs to the speed alone, so it stays beside the call to `isMissing` and does not move into it. If zero counted as missing in general, `distanceText` would stop showing "0" for a distance of zero, and its header comment promises that text.

The last repeated decision is the layout of BackTime. `backTimeText` takes everything from character 11, and `backTimeDayText` repeats that and also takes characters 8 and 9 as the day. These positions describe one stored text, so I put them in `arrivalParts`, which returns the day and the time together. Each rule then only says which parts it shows and in what order.

The stored value "2024/07/19 07:15:30" shows what has to hold. Today `backTimeText` gives "07:15:30", and `backTimeDayText` gives "07:15:30  19". With `arrivalParts` the day is "19" and the time is "07:15:30", so both texts come out identical. A bare date such as "2024-07-20" has no character 11, so its time is empty and the day variant still gives two blanks followed by "20".

I considered parsing BackTime with the `Formats` functions. Positions accept slashes and dashes alike and keep milliseconds as they are stored, whereas a parse followed by formatting could alter or drop some of that. An unreadable text would also need a new rule of its own. The race reports use `backTimeDayText` directly, so keeping the plain positions is the safer choice.

The helpers have to stand ahead of the `DisplayRules` functions, because those functions now call them as well, so the unnamed namespace moves from the middle of the file to the top. Everything in it stays private to this source file, and no declaration that other code relies on changes. In `ColourNameLookup`, `names_` is declared before `unknownName_`, so the initialisers follow that order and avoid a compiler warning. Database errors still leave the constructors as `DbError`, since the statements still run inside them.

A test should pin down the one difference: two members with the same number, inserted in a known order, and `memberName` agreeing with both forms of `LoftNameLookup`. A repeated colour code that keeps its first name, and a null code that answers the unknown name, would guard the shared reading. For BackTime, a dashed text with milliseconds, a bare date and a null cover the positions. I expect the present expectations for these rules to hold unchanged, because only the choice among members who share a number becomes stricter.

@@ -14,11 +14,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Whether nothing is stored: a null of the database, or a variant that was never given a value.
+bool isMissing(const QVariant& value)
+{
+    return value.isNull() || !value.isValid();
+}
+
+// A stored BackTime taken apart by position: a date of ten characters, a separator and the time.
+// "2024-07-20 14:05:30.600" has the day "20" and the time "14:05:30.600".
+struct ArrivalParts {
+    QString day;   // characters 8 and 9, counted from 0
+    QString time;  // from character 11 on; empty for a text of eleven characters or fewer
+};
+
+ArrivalParts arrivalParts(const QVariant& backTime)
+{
+    const QString text = backTime.toString();
+    return {text.mid(8, 2), text.mid(11)};
+}
+
+// The statement that reads (LoftNo, LoftName) of the members that meet `condition`, a WHERE
+// clause, or of the whole club without one. The rowid order decides whose name counts when
+// several members share a number: the earliest row's.
+QString loftNamesSql(const QString& condition = {})
+{
+    return QStringLiteral("SELECT LoftNo, LoftName FROM ZAVR_LoftData ") + condition + QStringLiteral(" ORDER BY rowid");
+}
+
+// The first name of each key among the rows (key, name) of `sql`; later rows with the same key
+// are skipped, so the statement's order decides which name is kept.
+QHash<QString, QString> firstNames(const TdmZAVR& dm, const QString& sql, const QVariantList& params = {})
+{
+    QSqlQuery q = dm.exec(sql, params);
+    QHash<QString, QString> names;
+    while (q.next()) {
+        const QString key = q.value(0).toString();
+        if (!names.contains(key))
+            names.insert(key, q.value(1).toString());
+    }
+    return names;
+}
+
+// The name kept for `key`, or `fallback` when the key is missing or has no name.
+QString nameFor(const QHash<QString, QString>& names, const QVariant& key, const QString& fallback = {})
+{
+    return isMissing(key) ? fallback : names.value(key.toString(), fallback);
+}
+
+}  // namespace
+
 namespace DisplayRules {
 
 QString distanceText(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
+    if (isMissing(value))
         return {};
     // The number is rounded to two decimals and then cut at the point, so 1234.99 gives "1,234.99"
     // and then "1,234", while 1234.996 rounds up to "1,235.00" and then "1,235".
@@ -29,16 +80,17 @@
 
 QString memberName(const TdmZAVR& dm, const QVariant& loftNo)
 {
-    if (loftNo.isNull() || !loftNo.isValid())
-        return {};
-    // LIMIT 1 takes a single row when several share the number; no ORDER BY fixes which one.
-    return dm.scalar(QStringLiteral("SELECT LoftName FROM ZAVR_LoftData WHERE LoftNo = ? LIMIT 1"), {loftNo.toString()})
-        .toString();
+    if (isMissing(loftNo))
+        return {};
+    // When several members share the number, the earliest row answers, as in LoftNameLookup.
+    QSqlQuery q = dm.exec(loftNamesSql(QStringLiteral("WHERE LoftNo = ?")) + QStringLiteral(" LIMIT 1"),
+                          {loftNo.toString()});
+    return q.next() ? q.value(1).toString() : QString();
 }
 
 QString dateTimeText(const QVariant& moment)
 {
-    if (moment.isNull() || !moment.isValid())
+    if (isMissing(moment))
         return {};
     const QDateTime value = Formats::fromDbDateTime(moment);
     // A stored text that Formats cannot read is shown as it stands rather than hidden.
@@ -71,7 +123,7 @@
 
 QString raceSexText(const QVariant& sex)
 {
-    if (sex.isNull() || !sex.isValid())
+    if (isMissing(sex))
         return {};
     // Unlike sexText, any non-null value other than "H" (an empty text or "h" included) shows
     // "Cock".
@@ -80,7 +132,7 @@
 
 QString ringUpdateTimeText(const QVariant& moment)
 {
-    if (moment.isNull() || !moment.isValid())
+    if (isMissing(moment))
         return {};
     // The first "mm" follows no hour, so it is the month, and "nn" gives minutes: 2024-07-19
     // 07:15:30 shows "07/19 07:15:30".
@@ -97,27 +149,24 @@
 
 QString backTimeText(const QVariant& backTime)
 {
-    if (backTime.isNull() || !backTime.isValid())
-        return {};
-    // Skips the ten characters of the stored date and its separator: "2024-07-20 14:05:30.600"
-    // gives "14:05:30.600"; a text of eleven characters or fewer gives an empty text.
-    return backTime.toString().mid(11);
+    if (isMissing(backTime))
+        return {};
+    return arrivalParts(backTime).time;
 }
 
 QString backTimeDayText(const QVariant& backTime)
 {
-    if (backTime.isNull() || !backTime.isValid())
-        return {};
-    const QString text = backTime.toString();
-    // Characters 8 and 9 are the day of the stored "yyyy-mm-dd", so "2024-07-20 14:05:30.600"
-    // gives "14:05:30.600  20".
-    return text.mid(11) + QStringLiteral("  ") + text.mid(8, 2);
+    if (isMissing(backTime))
+        return {};
+    const ArrivalParts arrival = arrivalParts(backTime);
+    // The day goes behind the time: "2024-07-20 14:05:30.600" gives "14:05:30.600  20".
+    return arrival.time + QStringLiteral("  ") + arrival.day;
 }
 
 QString flySpeedText(const QVariant& flySpeed)
 {
     // A speed of zero counts as no speed and shows empty, like null.
-    if (flySpeed.isNull() || !flySpeed.isValid() || flySpeed.toDouble() == 0.0)
+    if (isMissing(flySpeed) || flySpeed.toDouble() == 0.0)
         return {};
     // Width 8 with three decimals pads 12.5 to "  12.500"; a longer text such as "1,234.568" is
     // not cut.
@@ -126,28 +175,8 @@
 
 }  // namespace DisplayRules
 
-namespace {
-
-// The first name of each member number the query returns (number, name).
-QHash<QString, QString> firstNames(QSqlQuery& q)
-{
-    QHash<QString, QString> names;
-    while (q.next()) {
-        const QString loftNo = q.value(0).toString();
-        // With the rows in rowid order, the earliest row for a number wins and later duplicates
-        // are skipped.
-        if (!names.contains(loftNo))
-            names.insert(loftNo, q.value(1).toString());
-    }
-    return names;
-}
-
-}  // namespace
-
-LoftNameLookup::LoftNameLookup(const TdmZAVR& dm)
-{
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT LoftNo, LoftName FROM ZAVR_LoftData ORDER BY rowid"));
-    names_ = firstNames(q);
+LoftNameLookup::LoftNameLookup(const TdmZAVR& dm) : names_(firstNames(dm, loftNamesSql()))
+{
 }
 
 LoftNameLookup::LoftNameLookup(const TdmZAVR& dm, const QStringList& loftNos)
@@ -159,35 +188,26 @@
     const QByteArray numbers = QJsonDocument(QJsonArray::fromStringList(loftNos)).toJson(QJsonDocument::Compact);
     // SQLite's json_each turns the bound array into rows, so any count of numbers fits one
     // statement with a single placeholder.
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT LoftNo, LoftName FROM ZAVR_LoftData "
-                                         "WHERE LoftNo IN (SELECT value FROM json_each(?)) ORDER BY rowid"),
-                          {QString::fromUtf8(numbers)});
-    names_ = firstNames(q);
+    names_ = firstNames(dm, loftNamesSql(QStringLiteral("WHERE LoftNo IN (SELECT value FROM json_each(?))")),
+                        {QString::fromUtf8(numbers)});
 }
 
 QString LoftNameLookup::name(const QVariant& loftNo) const
 {
-    if (loftNo.isNull() || !loftNo.isValid())
-        return {};
     // Numbers are matched as text, so the key must have the same form as the stored LoftNo.
-    return names_.value(loftNo.toString());
-}
-
-ColourNameLookup::ColourNameLookup(const TdmZAVR& dm, const QString& unknownName) : unknownName_(unknownName)
-{
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT ColorType, FeathColor FROM ZAVR_FeatherColor ORDER BY rowid"));
-    // The first row of a colour code keeps its name; later rows with the same code are ignored.
-    while (q.next())
-        if (!names_.contains(q.value(0).toString()))
-            names_.insert(q.value(0).toString(), q.value(1).toString());
+    return nameFor(names_, loftNo);
+}
+
+ColourNameLookup::ColourNameLookup(const TdmZAVR& dm, const QString& unknownName)
+    : names_(firstNames(dm, QStringLiteral("SELECT ColorType, FeathColor FROM ZAVR_FeatherColor ORDER BY rowid"))),
+      unknownName_(unknownName)
+{
 }
 
 QString ColourNameLookup::name(const QVariant& code) const
 {
     // Null and unknown codes both answer the same unknownName_.
-    if (code.isNull() || !code.isValid())
-        return unknownName_;
-    return names_.value(code.toString(), unknownName_);
+    return nameFor(names_, code, unknownName_);
 }
 
 void RingPartsLookup::add(const QVariant& ringNo, const QVariant& country, const QVariant& year, const QVariant& letters,
@@ -200,7 +220,7 @@
 
 QString RingPartsLookup::text(const QVariant& ringNo) const
 {
-    if (ringNo.isNull() || !ringNo.isValid())
+    if (isMissing(ringNo))
         return {};
     const QString key = ringNo.toString();
     const auto found = parts_.constFind(key);
